In the aim marker view, the choice of a look by state is written out in three shapes. `TargetColor` and `TargetScale` each have their own switch with the idle value after it, and `TargetAngle` uses a conditional that lumps placement in with idle. `OnLateUpdate` also spells out the same easing arithmetic three times. Comparing the looks, or adjusting one, means reading every variant.

Please have the state choice and the easing step each stated once, so that each target reads as its idle, placement and enemy values. Colours, scales, angles and easing must stay exactly as they are.

The marker has three states and three properties, so its look is really a small table of nine values. The present code hides that table. `TargetColor` and `TargetScale` both switch on `CurrentState()` with the same skeleton: `Enemy` returns, `Placement` returns, `Idle` breaks, and the idle value follows the closing brace. `TargetAngle` answers the same question with a conditional expression, `_enemyAngle` for `Enemy` and `0.f` for anything else.

None of these is wrong, but the difference in shape costs a reader something. To learn what the placement angle is, I have to notice that placement is covered by the second half of the conditional. To learn the idle scale, I have to follow the `break` out of the switch to `return 1.f`. `TargetColor` is the hardest to read, because the rule about borrowing the perch material's hue sits inside one of the case labels, so two separate decisions are interleaved.

`OnLateUpdate` has a similar repetition. It passes `Apply` three expressions of the form current plus (target minus current) times `t`, one each for `color_`, `scale_` and `angle_`. Each expression names its current value twice, so a slip such as subtracting `scale_` in the angle expression would compile without complaint. The formula deserves one definition, with each call naming its start and its target once.

For the state choice I want a file-local function template, `ForState`, that takes the state and the idle, placement and enemy values and returns the matching one. A template fits because the colour is an `engine::Color` while the other two properties are `float`. It keeps the switch over all the enumerators with no default label, so a compiler that warns about unhandled enumerators can still point at the place if a state is added. `State` is a public nested type of `AimMarkerView`, so a function in an unnamed namespace can use it without any change to the class declaration.

The obvious alternative is to bundle colour, scale and angle into one struct and compute the whole look from a single `CurrentState()` call. I decide against it for this step. `TargetColor`, `TargetScale` and `TargetAngle` are public, and the aim marker test uses the first two, so they would have to stay as wrappers that pull one member out of the struct. Building the struct from private fields would also need a new member function or a helper with a long parameter list. Choosing per property removes the duplication with less machinery, and each method still asks `CurrentState()` itself, as the comment at the top of the file says.

In `TargetColor` I separate the two decisions. First comes the placement colour: it starts as `_placementColor`, and if `_perchMaterial` is set, it takes that material's colour and then gets its alpha back from `_placementColor`. Only then does the state pick among idle, placement and enemy. The comment on opacity has to move with that code, since the reason for restoring the alpha is as important as before.

One consequence is that the placement colour is now worked out in every state, where today the material is read only in the `Placement` case. `Material::color()` is a const accessor that returns a stored colour, so reading it while idle or over an enemy changes nothing, and the cost is a copy of four floats. The material is still read at the moment of each call, so a perch restyled between levels shows up in the marker just as it does today.

An example for the colour: suppose the perch material's colour is (0.2, 0.8, 0.4, 0.5) and `_placementColor` has its default alpha of 1. In the `Placement` state the present switch copies the material's colour, overwrites the alpha and returns (0.2, 0.8, 0.4, 1). The new code builds the same (0.2, 0.8, 0.4, 1) up front, and `ForState` returns it. In the `Enemy` state both versions return `_enemyColor`, and without a material both return `_placementColor` for placement.

For the easing I add a second small template, `Eased`, which returns `from + (to - from) * t`. I keep that exact form instead of the equivalent weighted sum of the two ends, because the weighted sum can round differently and the results are meant to stay the same. I also prefer it to `math::Lerp`, which is declared only for `float`, so the colour would still need its own arithmetic. With `t` at about 0.38, a scale of 1 heading for 1.45 becomes 1 + 0.45 * 0.38, or about 1.17, both today and afterwards, which agrees with the comment above the call.

Template deduction needs a quick check, since every value argument has to agree on one type. The scale and angle calls pass `float` literals and `float` members, and the colour call passes three `engine::Color` values, so `T` comes out the same from each argument. Had I written `1` instead of `1.f` for the idle scale, deduction would fail at compile time, not convert silently. The header comment should also say where the choice and the step now live.

As no result changes, the existing tests should hold as they are; they already compare the eased colour and scale with `TargetColor()` and `TargetScale()` and check that the first step is eased, not snapped. If I were to pin down anything further, it would be the cells that were implicit until now: an angle of 0 in the placement state, a scale of 1 when idle, and a placement colour that takes its red, green and blue from a translucent perch material but its alpha from `_placementColor`. These are the values that a swapped argument to `ForState` would disturb.

@@ -1,8 +1,8 @@
 /*
  * Eases the marker's colour, scale and angle towards targets chosen from the animator's bools. The
- * Target methods each ask CurrentState afresh, OnLateUpdate closes part of the gap, and Apply
- * stores the result as the start of the next frame's step. Snap goes through Apply too, so easing
- * continues from the snapped look.
+ * Target methods each ask CurrentState afresh and choose with ForState, OnLateUpdate closes part of
+ * the gap with Eased, and Apply stores the result as the start of the next frame's step. Snap goes
+ * through Apply too, so easing continues from the snapped look.
  */
 #include "game/ui/aim_marker_view.hpp"
 
@@ -11,6 +11,30 @@
 #include "engine/core/time.hpp"
 
 namespace game {
+
+namespace {
+
+// The one of the three values that belongs to `state`.
+template <class T>
+T ForState(AimMarkerView::State state, const T& idle, const T& placement, const T& enemy) {
+  switch (state) {
+    case AimMarkerView::State::Enemy:
+      return enemy;
+    case AimMarkerView::State::Placement:
+      return placement;
+    case AimMarkerView::State::Idle:
+      break;
+  }
+  return idle;
+}
+
+// `from` with the share `t` of its gap to `to` closed.
+template <class T>
+T Eased(const T& from, const T& to, float t) {
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 void AimMarkerView::VisitFields(engine::FieldVisitor& v) {
   Behaviour::VisitFields(v);
@@ -36,37 +60,22 @@
 }
 
 engine::Color AimMarkerView::TargetColor() const {
-  switch (CurrentState()) {
-    case State::Enemy:
-      return _enemyColor;
-    case State::Placement: {
-      if (!_perchMaterial) return _placementColor;
-      engine::Color c = _perchMaterial->color();
-      // Only the material's hue is borrowed; opacity stays with _placementColor, so a translucent
-      // perch does not fade the marker.
-      c.a = _placementColor.a;
-      return c;
-    }
-    case State::Idle:
-      break;
+  engine::Color placement = _placementColor;
+  if (_perchMaterial) {
+    placement = _perchMaterial->color();
+    // Only the material's hue is borrowed; opacity stays with _placementColor, so a translucent
+    // perch does not fade the marker.
+    placement.a = _placementColor.a;
   }
-  return _idleColor;
+  return ForState(CurrentState(), _idleColor, placement, _enemyColor);
 }
 
 float AimMarkerView::TargetScale() const {
-  switch (CurrentState()) {
-    case State::Enemy:
-      return _enemyScale;
-    case State::Placement:
-      return _placementScale;
-    case State::Idle:
-      break;
-  }
-  return 1.f;
+  return ForState(CurrentState(), 1.f, _placementScale, _enemyScale);
 }
 
 float AimMarkerView::TargetAngle() const {
-  return CurrentState() == State::Enemy ? _enemyAngle : 0.f;
+  return ForState(CurrentState(), 0.f, 0.f, _enemyAngle);
 }
 
 void AimMarkerView::Snap() {
@@ -78,8 +87,8 @@
   const float t = 1.f - std::exp(-engine::Time::unscaledDeltaTime() * 3.f / EASE_TIME);
   // At 0.016 s a frame t is about 0.38, so a scale going from 1 to 1.45 reaches about 1.17 after
   // one frame.
-  Apply(color_ + (TargetColor() - color_) * t, scale_ + (TargetScale() - scale_) * t,
-        angle_ + (TargetAngle() - angle_) * t);
+  Apply(Eased(color_, TargetColor(), t), Eased(scale_, TargetScale(), t),
+        Eased(angle_, TargetAngle(), t));
 }
 
 void AimMarkerView::Apply(const engine::Color& color, float scale, float angle) {
